The fixture test checks the unversioned title getter wrongly. ID3_SongTitle() is meant to give the ID3v2 text when there is one and the ID3v1 field otherwise. The test instead expects an empty title from a file whose ID3v2 tag has other frames but no title, even if its ID3v1 record has one. It skips the getter when there are no ID3v2 frames, so the fallback is never verified. Please make the test follow the real rule for every fixture, and hold the unversioned artist, album, comment, year and track getters to it as well.

At the end of compareId3v2, the test compares info.ID3_SongTitle() with frames["TIT2"], guarded only by !frames.isEmpty(). That guard asks whether the tag has any frame at all, while the getter decides by the title text. The class documents its combined values as the ID3v2 text when there is one, else the ID3v1 field. So the expectation is right only when the tag has a title, or when neither tag has one.

Take a file whose ID3v2.3 tag holds TPE1 "Artist A" but no TIT2, and whose ID3v1 title is "Song A". Under the present lines frames is not empty, so the expected title is frames["TIT2"].toString(), which is empty. A reader that follows its contract returns "Song A", and the test reports a failure where the program is right. With the new lines the empty TIT2 text sends the expectation to the ID3v1 title, so "Song A" is compared with "Song A".

The opposite gap is a file with only an ID3v1 record. There frames is empty and the comparison is skipped, so a getter that returned nothing would still pass. The cause is the same in both cases: compareId3v2 receives only the oracle's ID3v2 value and cannot know what the fallback should be. I therefore move the check into its own helper, compareCombined, which receives both oracle objects and runs after the two checks for the separate versions. It has no early return, so a file with neither tag is also checked, with empty text expected.

Narrowing the guard to a non-empty TIT2 would remove the false failure, but it would leave the fallback untested, and the fallback is the half of the rule that matters here. Deriving the expectation from info.ID3_SongTitle_v2() and info.ID3_SongTitle_v1() is also possible, but then the class would be judged by its own output. I take both texts from the oracle, as the neighbouring comparisons do.

The rule is applied field by field, so the same helper covers artist, album, comment, year and track. One title comparison says nothing about whether another getter pairs the right frame with the right ID3v1 field. I leave ID3_Genre() out on purpose. The class reduces an ID3v2 genre such as "(17)Rock" to its number, so the raw TCON text from the oracle is not a safe expectation for it. A comment in the helper records that.

Two fields need more than a plain lookup. In an ID3v2.4 tag the year comes from the first four characters of TDRC, and an ID3v1 track of "0" means no track. Both conversions exist today, but inline in the checks for the separate versions. Copying them would give two places to keep in step, so I put them in v2TextOf and v1TextOf and use those from the old checks and the new one. For a version 4 tag with TDRC "2005-01-01" and an ID3v1 year of "2004", v2TextOf gives "2005" and the combined year is expected to be "2005". If the tag has no TDRC, the expectation becomes "2004".

The existing comparisons keep their expectations. The loop over Elements still expects an empty string for a frame the oracle does not list, because looking up a missing key and calling toString() gives an empty string. ID3_Track_v1() is still expected to be empty for "0". A missing or null tag becomes an empty object through toObject(), so both helpers return empty text for it and compareCombined needs no special case.

What the test should pin down is the choice between the two versions for each field, including a tag that has some frames but lacks the one asked for. How much of that is exercised depends on the fixtures. Whether one of them already combines an ID3v1 title with a title-less ID3v2 tag still has to be checked. The expectations are correct either way, and a fixture of that kind could be added later without touching the test code.

@@ -30,6 +30,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The text of a frame in the oracle's ID3v2 tag; empty for a frame that the tag does not have.
+QString v2TextOf(const QJsonObject& tag, const QString& id)
+{
+    const QJsonObject frames = tag["frames"].toObject();
+    // ID3v2.4 replaced TYER with TDRC, a timestamp that starts with the year: "2005-01-01" is
+    // expected as "2005".
+    if (id == "TYER" && tag["version"].toInt() == 4)
+        return frames["TDRC"].toString().left(4);
+    return frames[id].toString();
+}
+
+// The text of a field in the oracle's ID3v1 record; empty without a record.
+QString v1TextOf(const QJsonObject& tag, const QString& key)
+{
+    const QString text = tag[key].toString();
+    // Track 0 is no track (ID3v1.1: a NUL in the last byte).
+    return key == "track" && text == "0" ? QString() : text;
 }
 
 // The element of each frame id that the class reads.
@@ -71,6 +90,7 @@
         compareStream(info, oracle["info"].toObject());
         compareId3v1(info, oracle["id3v1"]);
         compareId3v2(info, oracle["id3v2"]);
+        compareCombined(info, oracle["id3v1"].toObject(), oracle["id3v2"].toObject());
     }
 
 private:
@@ -118,29 +138,33 @@
         QCOMPARE(info.ID3_Year_v1(), v1["year"].toString());
         QCOMPARE(info.ID3_Comment_v1(), v1["comment"].toString());
         QCOMPARE(info.ID3_Genre_v1(), v1["genre"].toString());
-        // Track 0 is no track (ID3v1.1: a NUL in the last byte).
-        const QString track = v1["track"].toString();
-        QCOMPARE(info.ID3_Track_v1(), track == "0" ? QString() : track);
+        QCOMPARE(info.ID3_Track_v1(), v1TextOf(v1, "track"));
     }
 
     void compareId3v2(const clsMP3Infos& info, const QJsonValue& value)
     {
         QCOMPARE(info.boolID3v2(), value.isObject());
-        const QJsonObject frames = value.toObject()["frames"].toObject();
         // A frame the oracle does not list reads as an empty string, so each element missing from
         // the tag must come back empty too.
-        for (const auto& [id, element] : Elements) {
-            QString expected = frames[id].toString();
-            // ID3v2.4 replaced TYER with TDRC, a timestamp that starts with the year: "2005-01-01"
-            // is expected as "2005".
-            if (id == "TYER" && value.toObject()["version"].toInt() == 4)
-                expected = frames["TDRC"].toString().left(4);
-            QCOMPARE(info.ID3_Elements(element), expected);
-        }
-        // The getter without a version suffix must give the v2 title when the tag has frames;
-        // otherwise it is not compared.
-        if (!frames.isEmpty())
-            QCOMPARE(info.ID3_SongTitle(), frames["TIT2"].toString());
+        for (const auto& [id, element] : Elements)
+            QCOMPARE(info.ID3_Elements(element), v2TextOf(value.toObject(), id));
+    }
+
+    // The getters without a version suffix give the v2 text when there is one, else the v1 field.
+    // Each field decides for itself: a v2 tag without a title leaves the title to ID3v1.
+    void compareCombined(const clsMP3Infos& info, const QJsonObject& v1, const QJsonObject& v2)
+    {
+        const auto expected = [&](const QString& id, const QString& key) {
+            const QString text = v2TextOf(v2, id);
+            return text.isEmpty() ? v1TextOf(v1, key) : text;
+        };
+        // ID3_Genre() is left out: it gives the number in "(17)Rock", not the text of the frame.
+        QCOMPARE(info.ID3_SongTitle(), expected("TIT2", "title"));
+        QCOMPARE(info.ID3_Artist(), expected("TPE1", "artist"));
+        QCOMPARE(info.ID3_Album(), expected("TALB", "album"));
+        QCOMPARE(info.ID3_Comment(), expected("COMM", "comment"));
+        QCOMPARE(info.ID3_Year(), expected("TYER", "year"));
+        QCOMPARE(info.ID3_Track(), expected("TRCK", "track"));
     }
 };
 
